The tooltip tests mostly check that some tip is visible, not whose tip it is. A tip left over from one button, or raised for the wrong one, would satisfy them, although the fixture registers five tools with differing texts and topics. We want the tests to establish which tool a shown tip belongs to, that a tool can be looked up by its window, and that moving straight from one button to another brings up the second button's tip for a full display time of its own. They should also pin down where a button's area ends.

The fixture's Shown() answers a yes-or-no question: the tooltip has a shown tool, and its window is visible. It says nothing about which tool that is. That is enough when a test involves one button, but the fixture registers several buttons on one UTooltip, and a test that walks over them needs to know whose tip is up.

The placement loop shows the gap best. For each case it moves the pointer onto c.tool, ticks, and asserts Shown(). If the tooltip raised the tip of another button, that assertion would still hold. The position comparisons further on would probably fail, but with a coordinate mismatch that sends the reader looking at the placement arithmetic instead of at the choice of tool.

The two help-mark tests have the same weakness in their first steps. They depend on one tool having a topic and the other having none, yet all they assert about the tip itself is that one is up before they go on to count pixels or click. If the wrong record were shown, the first sign would be a wrong pixel count. Checking the owner and its helpTopic right after the tick makes the precondition explicit.

The smallest useful addition is a fixture helper that returns the window of the tool whose tip is shown, or null while none is. I call it ShownFor() and build it on Shown(), so a tip with a record but no visible window still counts as not shown. Because it checks Shown() first, it never dereferences a null ShownTool().

I considered a predicate that takes a button and answers true or false. Returning the HWND is better for two reasons. A failing EXPECT_EQ prints both handles, which separates "no tip" from "another tool's tip", and the same helper can express the hidden state by comparing with nullptr. Shown() stays as it is, because a test that only uses one button reads well with it.

AddingAToolKeepsTheShownTip deserves a sharper ending. It compares the ShownTool() pointer before and after twenty additions and then reads the tool through it, but it does not ask whether the tip window is still visible afterwards. Replacing the last comparison with ShownFor() keeps the tool check and adds visibility. I also compare FindTool(plain->GetHandle()) with the saved pointer, which confirms that the lookup still reaches the very same record after the container has grown.

FindTool() itself is an inline loop over the registered tools that returns the first one whose window matches, and null otherwise. A table-driven test can state for each of the five buttons what the lookup returns: the window, the parent, the text and the topic. Four of them carry "Press to scan" with topic 0, while help carries "Help on scanning" with topic 2000. The frame and the tooltip's own window were never added as tools, so both lookups must give null. The frame is the more interesting of the two, since it is stored as the parent in every record and a lookup that compared the wrong field would find it.

The next case is a direct change from one button to another. The placement loop always parks the pointer on the bare frame between tools, so it never covers this. In the new test the pointer rests on help, its tip appears, and then the pointer goes straight to plain. That move must end the old tip, and a tick after the pointer has settled must bring up the plain tip with its own text.

This needs two moves onto plain, not one. A hovered button holds the mouse capture, so the first move is delivered to help with coordinates outside its client area, and whether the system sends plain a move afterwards is not something I want the test to rely on. A second move, one pixel further right, certainly reaches plain. In between I only expect that no tip is shown, which is true in either case, because showing is left to the tick.

That test is also the right place to check that each showing gets its own display time. Suppose clock.now is 100000 when the help tip appears. The test adds 3000, so the plain tip appears at 103000. A tick at 107000 is exactly 4000 ms after that showing and must leave the tip up, and a tick at 107001 must hide it. If the tooltip kept the time of the first tip, 7000 ms would already have passed at 107000 and the tip would be gone, so the check tells the two behaviours apart. I time the plain tip and not the help tip, so the test makes no claim about whether a topic affects the limit.

With the present assertions, consider the low case of the placement loop and assume the tooltip wrongly kept plain as its shown tool with its window visible. ASSERT_TRUE(Shown()) sees true and carries on. With the new assertion, ShownFor() returns plain's handle, the expected value is low's handle, and the test stops there with the case's description in the message.

The last case is the extent of a tool. UToolInfo is described as a whole child window whose client area shows the tip, and plain is 100 pixels wide, so x positions 0 and 99 belong to it while -1 and 100 do not. The same applies at the top with y positions 0 and -1. Each case shows the tip on the last pixel inside and then moves one pixel out, which must hide it. A single pixel is what catches a comparison that is off by one.

I leave the bottom edge out on purpose. A tip placed below its tool starts two pixels above the tool's bottom, so it covers the tool's last rows, and a pointer there is over the tip window as well. What happens at that point belongs to the rules for a hot tip, not to the tool's extent, and mixing the two would make a failure hard to interpret.

Everything new uses the fixture's existing MoveTo, Tick and settable clock, so no real waiting is needed beyond the pump's idle polls. The three edge cases use different points, which matters because a tip is not shown again at the spot of the last one. No header has to change, since FindTool() and ShownTool() are already public, and the fixture's comment should mention the new helper beside Shown and TipRect.

@@ -56,7 +56,7 @@
 
 // The frame is a borderless pop-up over the whole screen, so the buttons' rectangles are screen
 // coordinates as well. Tests move the real pointer with MoveTo, let the tip decide with Tick, and
-// look at the result through Shown and TipRect.
+// look at the result through Shown, ShownFor and TipRect.
 class TooltipOnButtons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +123,9 @@
     // Asks for both the tip's own record and the visible window, so a tip that is only half shown
     // counts as not shown.
     bool Shown() const { return tip->ShownTool() && IsWindowVisible(tip->GetHandle()); }
+    // The window of the tool whose tip is shown, null while none is: tells the right tip from one
+    // that belongs to another tool.
+    HWND ShownFor() const { return Shown() ? tip->ShownTool()->tool : nullptr; }
     RECT TipRect() const
     {
         RECT r;
@@ -251,7 +254,7 @@
         const POINT cursor = On(c.tool, c.cursor.x + step++, c.cursor.y);
         MoveTo(cursor);
         Tick();
-        ASSERT_TRUE(Shown()) << c.what;
+        ASSERT_EQ(ShownFor(), c.tool->GetHandle()) << c.what;
         RECT tool;
         GetWindowRect(c.tool->GetHandle(), &tool);
         const POINT expected = c.place(tool, cursor);
@@ -271,6 +274,82 @@
     }
 }
 
+TEST_F(TooltipOnButtons, FindsEachToolByItsWindow)
+{
+    struct Case {
+        const char* what;
+        UButton* tool;
+        const char* text;
+        int32_t helpTopic;
+    } cases[] = {
+        {"plain", plain, "Press to scan", 0},
+        {"help", help, "Help on scanning", 2000},
+        {"low", low, "Press to scan", 0},
+        {"right", right, "Press to scan", 0},
+        {"tall", tall, "Press to scan", 0},
+    };
+    for (const Case& c : cases) {
+        const UToolInfo* found = tip->FindTool(c.tool->GetHandle());
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->tool, c.tool->GetHandle()) << c.what;
+        EXPECT_EQ(found->parent, frame.GetHandle()) << c.what;
+        EXPECT_EQ(found->text, c.text) << c.what;
+        EXPECT_EQ(found->helpTopic, c.helpTopic) << c.what;
+    }
+    // The frame is the parent in every record, but no tool itself; nor is the tip's own window.
+    EXPECT_EQ(tip->FindTool(frame.GetHandle()), nullptr);
+    EXPECT_EQ(tip->FindTool(tip->GetHandle()), nullptr);
+}
+
+TEST_F(TooltipOnButtons, AnotherToolShowsItsOwnTipForItsOwnTime)
+{
+    MoveTo(On(help, 40, 10));
+    Tick();
+    ASSERT_EQ(ShownFor(), help->GetHandle());
+    EXPECT_EQ(tip->ShownTool()->text, "Help on scanning");
+
+    // Straight onto the other button. The first button still holds the capture and gets the first
+    // move, which ends its tip; the second move is sure to reach the new button.
+    clock.now += 3000;
+    MoveTo(On(plain, 40, 10));
+    EXPECT_EQ(ShownFor(), nullptr);
+    MoveTo(On(plain, 41, 10));
+    Tick();
+    ASSERT_EQ(ShownFor(), plain->GetHandle());
+    EXPECT_EQ(tip->ShownTool()->text, "Press to scan");
+
+    // The 4000 ms count from this showing; from the first tip's it would be 7000 by now.
+    const DWORD shown = clock.now;
+    clock.now = shown + 4000;
+    Tick();
+    EXPECT_EQ(ShownFor(), plain->GetHandle());
+    clock.now = shown + 4001;
+    Tick();
+    EXPECT_EQ(ShownFor(), nullptr);
+}
+
+TEST_F(TooltipOnButtons, OnePixelOutsideTheToolHidesItsTip)
+{
+    // The plain button is 100 pixels wide. Its bottom edge is left out: the tip starts 2 pixels
+    // above it, so the pointer would be over the tip there.
+    struct Case {
+        const char* what;
+        POINT inside;
+        POINT outside;
+    } cases[] = {
+        {"left edge", {0, 10}, {-1, 10}},
+        {"right edge", {99, 10}, {100, 10}},
+        {"top edge", {50, 0}, {50, -1}},
+    };
+    for (const Case& c : cases) {
+        MoveTo(On(plain, c.inside.x, c.inside.y));
+        Tick();
+        EXPECT_EQ(ShownFor(), plain->GetHandle()) << c.what;
+        MoveTo(On(plain, c.outside.x, c.outside.y));
+        EXPECT_EQ(ShownFor(), nullptr) << c.what;
+    }
+}
+
 // Adds a temporary folder with a help page and a settings file naming that folder, and makes a
 // frame that answers with this file the main frame for the test.
 class TooltipHelpMark : public TooltipOnButtons {
@@ -333,7 +412,8 @@
 
     MoveTo(On(help, 30, 12));
     Tick();
-    ASSERT_TRUE(Shown());
+    ASSERT_EQ(ShownFor(), help->GetHandle());
+    EXPECT_EQ(tip->ShownTool()->helpTopic, 2000);
     ASSERT_EQ(GetCapture(), help->GetHandle());  // the hovered button's
     EXPECT_EQ(InSquare(Rgb(0, 0, 128)), MarkCount('n'));
 
@@ -373,7 +453,8 @@
 {
     MoveTo(On(plain, 30, 12));
     Tick();
-    ASSERT_TRUE(Shown());
+    ASSERT_EQ(ShownFor(), plain->GetHandle());
+    EXPECT_EQ(tip->ShownTool()->helpTopic, 0);
     EXPECT_EQ(InSquare(Rgb(0, 0, 128)), 0);
     OntoTip();
     // Becoming hot does not depend on a topic; only the cursor and the click do.
@@ -412,7 +493,9 @@
     for (int i = 0; i < 20; ++i)
         tip->AddTool(UToolInfo(frame.GetHandle(), tall->GetHandle(), "more", 0));
     EXPECT_EQ(tip->ShownTool(), shown);
-    EXPECT_EQ(tip->ShownTool()->tool, plain->GetHandle());
+    // Still visible, and the lookup by window reaches the same record.
+    EXPECT_EQ(ShownFor(), plain->GetHandle());
+    EXPECT_EQ(tip->FindTool(plain->GetHandle()), shown);
 }
 
 TEST_F(TooltipOnButtons, TipWindowIsATopMostPopUp)
